Three tests in the tq-sensor subcommand suite spend their time waiting for one tool process after another, although the runs do not depend on each other. The connection failure test sits through an unanswered PING twice, the usage test starts the tool once per wrong command line in turn, and the settings file test does the same for its four refused writes. Developers pay for that wait whenever they run the suite. Let these independent runs overlap so the tests finish sooner, with the same command lines, expected outputs and exit statuses checked as today.

The cost in these tests is waiting, not computing. RunCli starts one process and blocks until it has finished, so a test that calls it several times takes the sum of all those process lifetimes. That is right when a later run depends on what an earlier one left in the sensor. In the three places I am looking at there is no such dependency, and the sum is pure delay.

The connection test is the clearest case. The `silent` run reads from `nobody.SlavePath()`, a pseudo-terminal with nothing behind it, and ends with `ExitNoSensor` once its PING has gone unanswered. Near the end of the test, the `mixed` run reads from the same silent port plus `/dev/no-such-tty`, and it has to sit through the same unanswered PING before it can report. If one such wait takes T, the test spends about 2T on the two runs today. Overlapped, they cost about T plus some process start-up.

The usage test has short runs but many of them. Its loop takes each entry of `wrong`, calls RunCli, checks the result and only then starts the next process. The settings file test has the same shape written out by hand: four `write` runs, for a missing file, a foreign one, one cut to 20 bytes and one with a work inertia of 70000. All of these are expected to fail with `ExitUsage` or `ExitFile`, so most of their time is probably spent starting the program.

I want one small helper in this file, `RunTogether`, which takes a list of command lines and returns their results in the same order. It calls RunCli on a separate thread per command line through `std::async`. Reusing RunCli matters, because it fixes the UTF-8 locale, limits the wait to 60 seconds and translates the exit status, and I do not want a second copy of those rules. The launch policy has to be `std::launch::async` explicitly: with the default policy the library may defer each call until `get()`, which would bring back the sequential behaviour without any visible sign.

The alternative is to start several QProcess objects on the main thread and then wait for them in turn. That avoids the threads, but it means repeating RunCli's set-up and collection here, since RunCli offers no split between starting and waiting. Blocking QProcess calls do not need an event loop, so using one inside a plain worker thread is fine as long as the object is created, used and destroyed there, which is what RunCli does with its local variable. The gtest checks stay on the main thread, after the results have been collected.

Overlapping runs must not compete for a port, because the serial layer opens a device exclusively. If `silent` and `mixed` both used `nobody`, one of them could find the port busy and return `ExitNoPort` instead of `ExitNoSensor`. The `mixed` run therefore gets its own silent pair, `nobodyElse`. The expectation does not change: the silent port is still named first and the missing device second, so the first port's `ExitNoSensor` still decides the exit status.

The usage and settings file runs do share the sensor's path, so I have to be sure that they do not open it. The settings file test already expects that no request has reached the sensor after its four refusals, and each refusal is caused by the file alone. The tool therefore probably rejects the file before it touches the port, and likewise a bad command line before that. If that assumption were wrong, the overlap would show it: a run that met a busy port would miss its expected exit status or text, and the test would fail.

In the settings file test the order of the steps has to change. The three files are currently written between the runs, whereas they must all exist before the first process starts. So the files come first, then the four runs, then the checks. The results keep their names `noFile`, `wrongFormat` and `truncated`. The file cut to 20 bytes still has to give `ExitFile` with the read error text, and the 70000 file still has to give `ExitUsage`, exactly as the sequential version expects.

In the usage test the loop needs both the arguments, for the failure message, and the result. It therefore walks an index over `wrong` and the returned list. For the second to last entry, `read` with the same port twice, the loop still expects `ExitUsage`, and a failure would still print that command line. Only the moment when the process runs is different.

I do not want a test that measures elapsed time, because such a limit would fail on a loaded machine without saying anything about the tool. What has to be pinned down is that each result is matched to its own command line, and the existing checks do that: a missing file, a foreign format and a truncated file each have a different error text, so a mixed-up order fails at once.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,22 @@
     QFile f(path);
     // A missing file yields an empty array, so the comparisons fail instead of the test stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Runs several command lines at the same time and returns their results in the same order: the
+/// wait is that of the longest run, not the sum. The port is opened exclusively, so two of the
+/// runs must not both get as far as opening the same one.
+QList<TCliRun> RunTogether(const QList<QStringList> &commandLines)
+{
+    std::vector<std::future<TCliRun>> pending;
+    pending.reserve(commandLines.size());
+    // Without launch::async the library may put a run off until get() asks for it.
+    for (const QStringList &args : commandLines)
+        pending.push_back(std::async(std::launch::async, [&args] { return RunCli(args); }));
+    QList<TCliRun> runs;
+    for (std::future<TCliRun> &run : pending)
+        runs.append(run.get());
+    return runs;
 }
 
 TEST(CliRead, PrintsSavesAndReportsTheSevenValuesOfOneSensor)
@@ -379,8 +396,14 @@
     other.Close();
 
     TPtyPair nobody;
+    TPtyPair nobodyElse;
+    // Both runs wait for a PING that is never answered, so they wait together, each on a silent
+    // port of its own. The second one is checked at the end of the test.
+    const QList<TCliRun> unanswered = RunTogether(
+        {{QStringLiteral("read"), nobody.SlavePath()},
+         {QStringLiteral("read"), nobodyElse.SlavePath(), QStringLiteral("/dev/no-such-tty")}});
     // A port that does not answer gives ExitNoSensor and the window's PING error.
-    const TCliRun silent = RunCli({QStringLiteral("read"), nobody.SlavePath()});
+    const TCliRun &silent = unanswered[0];
     EXPECT_EQ(silent.Code, ExitNoSensor);
     EXPECT_EQ(silent.OutLines().value(0), nobody.SlavePath() + QStringLiteral(": no sensor"));
     EXPECT_EQ(silent.ErrLines(), QStringList{nobody.SlavePath() + QStringLiteral(": Ошибка при команде PING.")});
@@ -397,7 +420,7 @@
     EXPECT_EQ(other_type.Sensor().Requests(), Handshake() << Farewell());
 
     // Several ports failing differently: the first one's status.
-    const TCliRun mixed = RunCli({QStringLiteral("read"), nobody.SlavePath(), QStringLiteral("/dev/no-such-tty")});
+    const TCliRun &mixed = unanswered[1];
     // The silent port comes first, so its ExitNoSensor wins over the ExitNoPort of the missing
     // device.
     EXPECT_EQ(mixed.Code, ExitNoSensor);
@@ -427,8 +450,11 @@
         {QStringLiteral("read"), port, port},
         {QStringLiteral("read"), port, QStringLiteral("/dev/other"), QStringLiteral("-o"), QStringLiteral("one.tqx")},
     };
-    for (const QStringList &args : wrong) {
-        const TCliRun run = RunCli(args);
+    // They may name the same port at the same time, since none of them gets as far as opening it.
+    const QList<TCliRun> runs = RunTogether(wrong);
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        const QStringList &args = wrong[i];
+        const TCliRun &run = runs[i];
         // Each must end with ExitUsage, point to --help on standard error and print nothing on
         // standard output.
         EXPECT_EQ(run.Code, ExitUsage) << args.join(' ').toStdString();
@@ -468,29 +494,32 @@
     TSimulatedSensor sensor;
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.tqx"));
-    const TCliRun noFile = RunCli({QStringLiteral("write"), sensor.Path(), missing});
-    EXPECT_EQ(noFile.Code, ExitFile);
-    EXPECT_EQ(noFile.ErrLines(), QStringList{missing + QStringLiteral(": Невозможно открыть файл для чтения")});
-
     QByteArray foreign = SettingsBytes(0, 0, 0, 0, 0, 0, 0);
     // Byte 7 is the NUL that ends the magic, so writing 'X' there makes the file foreign.
     foreign[7] = 'X';
     const QString foreignPath = WriteFile(dir, QStringLiteral("foreign.tqx"), foreign);
-    const TCliRun wrongFormat = RunCli({QStringLiteral("write"), sensor.Path(), foreignPath});
-    EXPECT_EQ(wrongFormat.Code, ExitFile);
-    EXPECT_TRUE(wrongFormat.Err.contains(QStringLiteral("Формат файла не соответствует данной программе.")));
-
     // 20 bytes hold the magic and three fields, so the file ends partway through and fails as a
     // read error.
     const QString shortPath = WriteFile(dir, QStringLiteral("short.tqx"), SettingsBytes(0, 0, 0, 0, 0, 0, 0).left(20));
-    const TCliRun truncated = RunCli({QStringLiteral("write"), sensor.Path(), shortPath});
+    // A value the sensor cannot take unchanged is refused before anything goes out.
+    const QString wide = WriteFile(dir, QStringLiteral("wide.tqx"), SettingsBytes(0, 0, 100, 100, 70000, 100, 5));
+
+    // Each file is refused before the port is needed, so the four runs can name the same one.
+    const QList<TCliRun> refused = RunTogether({{QStringLiteral("write"), sensor.Path(), missing},
+                                                {QStringLiteral("write"), sensor.Path(), foreignPath},
+                                                {QStringLiteral("write"), sensor.Path(), shortPath},
+                                                {QStringLiteral("write"), sensor.Path(), wide}});
+    const TCliRun &noFile = refused[0];
+    EXPECT_EQ(noFile.Code, ExitFile);
+    EXPECT_EQ(noFile.ErrLines(), QStringList{missing + QStringLiteral(": Невозможно открыть файл для чтения")});
+    const TCliRun &wrongFormat = refused[1];
+    EXPECT_EQ(wrongFormat.Code, ExitFile);
+    EXPECT_TRUE(wrongFormat.Err.contains(QStringLiteral("Формат файла не соответствует данной программе.")));
+    const TCliRun &truncated = refused[2];
     EXPECT_EQ(truncated.Code, ExitFile);
     EXPECT_TRUE(truncated.Err.contains(QStringLiteral("Ошибка чтения из файла.")));
-
-    // A value the sensor cannot take unchanged is refused before anything goes out.
-    const QString wide = WriteFile(dir, QStringLiteral("wide.tqx"), SettingsBytes(0, 0, 100, 100, 70000, 100, 5));
     // work inertia 70000 gives ExitUsage before any request is sent.
-    EXPECT_EQ(RunCli({QStringLiteral("write"), sensor.Path(), wide}).Code, ExitUsage);
+    EXPECT_EQ(refused[3].Code, ExitUsage);
     EXPECT_TRUE(sensor.Sensor().Requests().isEmpty());
 
     const TCliRun unwritable = RunCli({QStringLiteral("read"), sensor.Path(), QStringLiteral("-o"),
